The module simulator always behaves like a module with a full 65536-block memory that stays busy for exactly two polls after a preparation. Client code can therefore not be tried against a smaller memory or a slow erase without rebuilding the tool. Please let the environment variables MODULE_SIM_MEMORY_BLOCKS (1 to 65536) and MODULE_SIM_BUSY_POLLS (0 to 1000000) set these two values for a run, as far as the serial commands are concerned. Without them the simulator must behave as it does today. An unusable value should be reported on standard error and the default used instead.

The two numbers that shape the simulated memory are compile-time constants: `kMemoryBlocks` is 65536 and `kBusyPolls` is 2. `readBlock` refuses a block number at or above the first, and `prepare` caps `preparedBlocks_` with it and then sets `busyPolls_` to the second. Nothing outside the source can influence either value. Every run therefore shows a client the largest memory a 16-bit block count allows and a very short erase.

That hides the client behaviour a simulator is most useful for. A client that never handles a refused read can only meet one here by going past 65535, and a client that gives up polling too early never notices, because two busy polls are over almost at once. Both situations deserve a deliberate trial, and neither should require a rebuilt binary.

The natural home for such settings might seem to be `ModuleFacts`, next to the channel count. However, those fields describe what the module reports about itself, and a new field there would need something else to fill it in. The `SerialModule` constructor takes only the shared state, and its signature should stay as it is, since the serial service already builds on this class. Environment variables let the choice stay next to the constants it overrides, and `Answer` and `RequestLength` keep their signatures.

I read both variables once, through a function-local static in `memoryOptions()`. Reading them on every command would also work, but a bad value would then be complained about on every read, and the memory size could in principle change between a preparation and the reads that follow it. With a static, the values hold for the whole process and the initialization is thread-safe. The price is that several `SerialModule` objects in one process share the settings, which suits a simulator run.

The parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. For `MODULE_SIM_BUSY_POLLS` set to `12x`, it parses 12 but stops at the `x`, so the value is rejected. A message on `std::cerr` then names the variable, the text, the accepted range and the 2 that is used instead. An empty value is rejected in the same way, whereas an unset variable gives the default silently.

The ranges follow from the code. The memory size goes from 1 to 65536: the upper end keeps the meaning of the 16-bit block count, and the lower end ensures that a preparation always covers at least one block. The busy count goes from 0 to 1000000, which fits easily in the `int` that `busyPolls_` is, so the cast in `memoryOptions()` cannot lose anything. That upper end should outlast any client that counts its polls.

Take a size of 1024 blocks. At present a read of block 1024 passes the bound in `readBlock`, because 1024 is below 65536, and it succeeds with zeros if nothing was written there. With the option set, `number >= memoryOptions().blocks` is true, `readBlock` returns false, and the answer carries code 0. Block 1023 is still readable.

The preparation must follow the same size, otherwise the simulator would accept data for blocks that it then refuses to read. A parameter of 1024 gives `preparedBlocks_` the value 1280 today. With 1024 blocks, the `std::min` yields 1024 instead, and since writes are allowed only below the prepared limit, block 1024 is refused there too. A size that is not a multiple of 256 needs no special treatment: with 600 blocks, a parameter of 512 prepares blocks 0 to 599 rather than 0 to 767.

For the busy period, a value of 500 makes `prepare` store 500 in `busyPolls_` where it stores 2 today. A value of 0 means that the first poll should already report the preparation as done. Zero is probably also the value the counter reaches in ordinary use once the busy polls are spent, so the poll branch should need no change, but a test should confirm it.

Some comments become inaccurate and have to move with the code. The one in the read case says that a block past `kMemoryBlocks` is refused, and the one in `prepare` says that the count never goes above 65536. Both should speak of the memory's configured size. The opening comment should list the two variables, because that is where someone looks for what the simulator can do. It should also say that they govern serial commands, since the web side shares `ModuleState` and probably reaches the map without passing through these functions.

A test should first pin the defaults with neither variable set: block 65535 is readable, block 65536 is refused, and two busy polls follow a preparation. Separate cases can then use a size of 1024, a busy count of 0 and a malformed value. Because the settings are read once, each of these cases needs its own process, with the environment prepared before the first memory command. The message for a malformed value also appears only at that first read or preparation, not at startup.

@@ -4,18 +4,39 @@
  * Memory blocks live in a map, so blocks never written read back as zeros. A preparation erases
  * blocks below a limit, allows writes only below that limit, and makes the next polls report busy
  * before they report it done.
+ *
+ * Two environment variables, read once at the first memory command, change how the memory behaves
+ * for serial commands:
+ *   MODULE_SIM_MEMORY_BLOCKS  how many blocks the memory holds, 1 to 65536 (default 65536)
+ *   MODULE_SIM_BUSY_POLLS     how many polls report busy, 0 to 1000000 (default 2)
  */
 #include "SerialModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kTextLength = 16;
-// What the memory holds: a 16-bit block count's worth.
+// What the memory holds by default, and at most: a 16-bit block count's worth.
 constexpr std::uint32_t kMemoryBlocks = 65536;
-// Polls answered "busy" after a preparation, so callers must really poll.
-constexpr int kBusyPolls = 2;
+// Polls answered "busy" after a preparation by default, so callers must really poll.
+constexpr std::uint32_t kBusyPolls = 2;
+// Enough to outlast a caller that gives up after some number of polls.
+constexpr std::uint32_t kMaxBusyPolls = 1000000;
+
+constexpr const char* kMemoryBlocksOption = "MODULE_SIM_MEMORY_BLOCKS";
+constexpr const char* kBusyPollsOption = "MODULE_SIM_BUSY_POLLS";
+
+// How the memory behaves for the whole run.
+struct MemoryOptions {
+  std::uint32_t blocks;
+  int busyPolls;
+};
 
 void putText(usb::RxFrame& answer, const std::string& text) {
   // Longer text is cut at 16 bytes. Shorter text leaves the rest as zeros from the
@@ -27,6 +48,30 @@
   // The block number is three bytes, lowest first: 0x10, 0x02, 0x00 give 0x0210, which is block
   // 528.
   return static_cast<std::uint32_t>(request[3] | (request[4] << 8) | (request[5] << 16));
+}
+
+// The number in an environment variable. An unset variable gives the fallback, and so does an
+// unusable value, which is also reported.
+std::uint32_t numberOption(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Text after the digits, as in "12x", makes the whole value unusable.
+  if (error == std::errc{} && stop == end && number >= lowest && number <= highest) return number;
+  std::cerr << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest
+            << "; using " << fallback << '\n';
+  return fallback;
+}
+
+const MemoryOptions& memoryOptions() {
+  static const MemoryOptions options{
+      numberOption(kMemoryBlocksOption, 1, kMemoryBlocks, kMemoryBlocks),
+      static_cast<int>(numberOption(kBusyPollsOption, 0, kMaxBusyPolls, kBusyPolls)),
+  };
+  return options;
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
       putText(answer, state_.facts.serialNumber);
       break;
     case usb::kReadBlock:
-      // The 24-bit parameter can name a block past kMemoryBlocks, and that block is refused with
-      // code 0.
+      // The 24-bit parameter can name a block past the memory's configured size, and that block is
+      // refused with code 0.
       if (!readBlock(parameterOf(request), answer)) answer[1] = 0;
       break;
     case usb::kWriteBlock:
@@ -86,7 +131,7 @@
 
 bool SerialModule::readBlock(std::uint32_t number, usb::RxFrame& answer) const {
   // A block in range that was never written leaves the answer data as zeros.
-  if (number >= kMemoryBlocks) return false;
+  if (number >= memoryOptions().blocks) return false;
   const auto found = state_.memory.find(number);
   if (found != state_.memory.end()) std::copy(found->second.begin(), found->second.end(), answer.begin() + usb::kDataOffset);
   return true;
@@ -101,9 +146,11 @@
 
 // The parameter is the first block of the last 256-block unit to erase.
 void SerialModule::prepare(std::uint32_t lastUnitStart) {
-  // Example: a parameter of 512 prepares blocks 0 to 767. The count never goes above 65536.
-  preparedBlocks_ = std::min(lastUnitStart + 256, kMemoryBlocks);
+  const MemoryOptions& options = memoryOptions();
+  // Example: a parameter of 512 prepares blocks 0 to 767, or 0 to 599 when the memory holds only
+  // 600. The count never goes above the memory's configured size.
+  preparedBlocks_ = std::min(lastUnitStart + 256, options.blocks);
   // Erases every stored block from 0 up to the limit, not just the last unit.
   state_.memory.erase(state_.memory.begin(), state_.memory.lower_bound(preparedBlocks_));
-  busyPolls_ = kBusyPolls;
+  busyPolls_ = options.busyPolls;
 }
